When the user clicks "Unlock" in the checker window to watch a document being coloured, the view stays where it is. Once the pass has left the lines on screen, there is nothing more to see, and the user cannot scroll after it because input to the document waits. An unlocked document should keep the item line the pass has reached in view. A locked document should not scroll.

At each pause that is due, `yield` checks whether a batch is open and the control has its redraw on. If so, it calls `batch->Flush()`, so the colours made so far appear, and then lets events run. Nothing there moves the view. The checker's button exists so that the user can watch the colouring, but in a document longer than one screen the work soon goes on out of sight. `platform::DoEvents` holds back keys and the wheel for the document during a command, so the user cannot scroll to the right place either.

The pass has to do the scrolling itself, and `yield` is the right place for it. The redraw test there already separates an unlocked document from a locked one, and the pause interval limits how often the view moves. Scrolling from `ItemLineDone` directly would run once per item line and would need the same redraw test again. What `yield` lacks is the position of the pass. `ItemLineDone` receives `lastLine`, so `DocumentSink` can store it in the run before it calls `StepIt`, which may lead to a pause. `HeaderDone` carries no line number, so a pause at a header uses the last item line finished before it. That is close enough for watching.

I scroll only when the stored line is outside the view, and I then place it at the bottom. The lines above it are the ones just coloured, whereas placing it at the top would fill the screen with text the pass has not reached. The scroll comes after `Flush`, because closing the batch shows the selection and may itself move the view towards the caret. The number of rows comes from the viewport height and the font's line spacing. Both the spacing and the row count are kept at 1 or more, so a very small control causes no division by zero.

Take a view of 30 rows whose first visible line is 0, with the pass at line 99. Today the view stays on lines 0 to 29. With the new lines it scrolls by 70 and shows lines 70 to 99. If the pass is at line 85 at a later pause and the view still starts at 70, nothing moves. If the view starts at line 500 and the pass has only reached line 9, the target is clamped to 0 and the view scrolls back by 500. Before the first item line the stored value is -1, and the view is left alone.

`ColorDocument` promises to put the scroll position back afterwards, so following the pass should leave no lasting trace. I still have to check that `LineScroll` takes effect at once while the reopened batch is active. A test should set the yield interval to 0, unlock a long document and check at a pause that the line reached is in view. It should also check that a locked document keeps its first visible line throughout, and that the scroll position afterwards is what it was before this change in behaviour.

@@ -257,15 +257,18 @@
     explicit DocumentRun(RichTextBox *box) : box(box) { clock.start(); }
 
     // Lets pending events run. An unlocked document first shows the colours
-    // made so far. A handler that ran may have set another section: the
-    // pass's own is put back. (A handler that colours another control holds
-    // it as the current control only while it runs.)
+    // made so far, at the line the pass has reached. A handler that ran may
+    // have set another section: the pass's own is put back. (A handler that
+    // colours another control holds it as the current control only while it
+    // runs.)
     void yield(bool always = false)
     {
         if (!always && clock.elapsed() < g_yieldInterval)
             return;
-        if (batch && box && box->Redraw())
+        if (batch && box && box->Redraw()) {
             batch->Flush();
+            showReached();
+        }
         if (checker)
             checker->SyncProgress();
         platform::DoEvents();
@@ -280,6 +283,23 @@
     QString section;
     QElapsedTimer clock;
     int epoch = 0;   // grows each time events have run
+    long reached = -1;   // last line of the item line done last; -1: none yet
+
+private:
+    // Scrolls the line reached into view when it stands outside it: to the
+    // bottom, so that the lines above it are those just coloured. The user
+    // cannot scroll there, as input to the document waits during the pass.
+    void showReached()
+    {
+        if (reached < 0)
+            return;
+        const int rowHeight = std::max(1, box->fontMetrics().lineSpacing());
+        const long rows = std::max(1, box->viewport()->height() / rowHeight);
+        const long first = box->GetFirstVisibleLine();
+        if (reached >= first && reached < first + rows)
+            return;
+        box->LineScroll(std::max(0L, reached - rows + 1) - first);
+    }
 };
 
 // What a pass was asked with. keepUndo: the undo history stays and the
@@ -453,6 +473,7 @@
     void HeaderDone() override { m_run.yield(); }
     void ItemLineDone(long lastLine) override
     {
+        m_run.reached = lastLine;   // before the step, which may yield
         if (m_run.checker)
             m_run.checker->StepIt(lastLine);
     }
